The effect control tests recognise a particle only by its fixed drawn size, and every effect they define has that size. When two effects are involved, a draw therefore cannot say which one is on the screen. We want the tests to tell effects apart within a single frame. They should check that two shown effects on one screen each stand at their own control's place. They should also check that the effect viewer draws the effect it names after each press when no effect ends by itself. Existing checks must keep their meaning.

The test library defines two effects, `Dot` and `Spark`, and both give their single particle a `size` of 4. `Particles()` accepts a draw only when it is exactly 8 wide and 8 high, and it returns bare centres. Once a quad has become a `Centre`, nothing about which effect produced it remains. `Spark` can still be recognised because it ends, but that takes several frames and does not help with two effects that both live long.

This matters in two situations. If two `ShowEffectControl` elements on one screen swapped their effects, the same two centres would come back. If a viewer held two endless effects and announced one while drawing the other, a count of particles would still be one. In both cases the missing information is the identity of the drawn effect, and the size of its quad is the cheapest thing that can carry it.

I add a third effect, `Spot`, which is `Dot` with a `size` of 8, and I let `Particles` take the half-size it looks for, with 4 as the default. Calls without an argument compare against 2 * 4, which is the 8 they compare against today, so the existing checks keep their meaning. Colour or texture could also tell effects apart, since `DrawnQuad` carries both. A texture would need a picture made for the test, though, and colour would bring in extra curves, while the size is already what the helper tests.

As an example, take a parent at (100, 100) with `Dot` at (10, 20) and `Spot` at (200, 150). `Dot` covers x 106 to 114 and y 112 to 128 less 4 on each side, that is 116 to 124, so its centre is (110, 120). `Spot` covers x 292 to 308 and y 242 to 258. With the present condition the second quad is 16 wide, fails the comparison with 8 and is silently dropped. With the new condition `Particles()` returns only (110, 120) and `Particles(8)` returns only (300, 250), so each place is tied to its own effect.

`Texts()` has to change along with this. It treats every draw that is not 8 by 8 as text, so a `Spot` on the viewer would be counted as a second text beside the name. I move the size comparison into `IsParticle`, and `Texts()` now excludes both half-sizes. If only `Particles` learned the new size, the two helpers would disagree about what a particle is.

The viewer case uses `Spot` followed by `Dot`, both long-lived, and goes round to `Spot` again. In each of the three rounds it expects the current name, exactly one particle of the matching size, none of the other size, one text and one running effect. The press comes at the end of a round and the next `GameFrame` includes an update, which is when the viewer's list drops effects marked finished. The running count therefore belongs after the frame, not directly after the click.

A name drawn as text could in principle be mistaken for a particle if its bounds were exactly 16 by 16. I choose the name `Spot` partly for that reason: four glyphs of the block font, 8 wide by default, are well beyond 16. Its letters also all occur in `Dot` and `Spark`, so the font is asked for no new glyph. Comparing the floats exactly is as sound as before, because 2 * 8 is exact and the places used are whole numbers.

Both new cases end by checking that nothing was reported, as the neighbouring tests do. They should pass with the controls as they stand, because they expect only what the viewer and the placed effects already promise. What they pin down is that a wrong effect at the right place, or the right name over the wrong effect, now fails in the frame where it happens.

@@ -22,11 +22,14 @@
 };
 
 // "Dot": one particle of half-size 4 that lives long, so each running copy draws one quad centred
-// on its place. "Spark": a finite one, over after its third step of 0.1 s.
+// on its place. "Spot": the same with half-size 8, so that a draw tells it from a "Dot".
+// "Spark": a finite one of half-size 4, over after its third step of 0.1 s.
 const char* const kEffectControlsEffects =
     "<Effects>"
     "<Effect name='Dot'><ParticleSystem numOfParticles='1' lifeInitial='100'>"
     "<Param name='size' initial='4'/><Param name='alpha' initial='255'/></ParticleSystem></Effect>"
+    "<Effect name='Spot'><ParticleSystem numOfParticles='1' lifeInitial='100'>"
+    "<Param name='size' initial='8'/><Param name='alpha' initial='255'/></ParticleSystem></Effect>"
     "<Effect name='Spark'><ParticleSystem numOfParticles='1' lifeInitial='0.3' needStartDeadCounter='true'"
     " deadCountTime='0'><Param name='size' initial='4'/><Param name='alpha' initial='255'/></ParticleSystem></Effect>"
     "</Effects>";
@@ -42,11 +45,16 @@
         ASSERT_TRUE(reports.Texts().empty()) << reports.Texts().front();
     }
 
-    // The centres of the particles of the last draw (texts left out).
-    std::vector<Centre> Particles() const {
+    // Whether the draw is one particle of the half-size.
+    static bool IsParticle(const DrawnQuad& quad, float halfSize) {
+        return quad.right - quad.left == 2 * halfSize && quad.top - quad.bottom == 2 * halfSize;
+    }
+
+    // The centres of the particles of the half-size in the last draw (texts left out).
+    std::vector<Centre> Particles(float halfSize = 4) const {
         std::vector<Centre> centres;
         for (const DrawnQuad& quad : DrawnQuads())
-            if (quad.right - quad.left == 8 && quad.top - quad.bottom == 8)
+            if (IsParticle(quad, halfSize))
                 centres.push_back({(quad.left + quad.right) / 2, (quad.bottom + quad.top) / 2});
         return centres;
     }
@@ -62,6 +70,23 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FLOAT_EQ(shown[0].x, 110);
     EXPECT_FLOAT_EQ(shown[0].y, 120);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// Two effects on one screen, told apart by their size: each stands at its own control's place.
+TEST_F(EffectControlsTest, TwoShownEffectsStandAtTheirOwnControls) {
+    LoadScreen("<ControlContainer><FixedChildrenListControl><position x='100' y='100'/><children>"
+               "<ShowEffectControl effect='Dot'><position x='10' y='20'/></ShowEffectControl>"
+               "<ShowEffectControl effect='Spot'><position x='200' y='150'/></ShowEffectControl>"
+               "</children></FixedChildrenListControl></ControlContainer>");
+    GameFrame(0.05f);
+    const std::vector<Centre> dots = Particles(), spots = Particles(8);
+    ASSERT_EQ(dots.size(), 1u);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_FLOAT_EQ(dots[0].x, 110);
+    EXPECT_FLOAT_EQ(dots[0].y, 120);
+    EXPECT_FLOAT_EQ(spots[0].x, 300);
+    EXPECT_FLOAT_EQ(spots[0].y, 250);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -166,7 +191,7 @@
     std::vector<DrawnQuad> Texts() const {
         std::vector<DrawnQuad> texts;
         for (const DrawnQuad& quad : DrawnQuads())
-            if (!(quad.right - quad.left == 8 && quad.top - quad.bottom == 8)) texts.push_back(quad);
+            if (!IsParticle(quad, 4) && !IsParticle(quad, 8)) texts.push_back(quad);
         return texts;
     }
 };
@@ -206,6 +231,24 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// The effect drawn is the one named, also when neither effect ends by itself.
+TEST_F(EffectViewerTest, TheEffectDrawnIsTheOneNamed) {
+    LoadScreen("<ControlContainer><EffectViewerControl><effect idEffect='Spot'/><effect idEffect='Dot'/>"
+               "</EffectViewerControl></ControlContainer>");
+    EffectViewerControl* viewer = Root<EffectViewerControl>();
+    ASSERT_NE(viewer, nullptr);
+    for (const bool isSpot : {true, false, true}) {
+        GameFrame(0.1f);
+        EXPECT_EQ(viewer->GetCurrentEffect(), isSpot ? "Spot" : "Dot");
+        EXPECT_EQ(Particles(8).size(), isSpot ? 1u : 0u);
+        EXPECT_EQ(Particles(4).size(), isSpot ? 0u : 1u);
+        EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(viewer->GetRunning().GetCount(), 1u);
+        Click(100, 100);
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 // With one effect a press restarts it. A press that a control in front captured changes
 // nothing; the viewer captures nothing itself, so the controls behind get the press.
 TEST_F(EffectViewerTest, APressCapturedInFrontIsLeftAlone) {
